The tests for LocalPath leave much of its contract unchecked. Relative names are resolved from a folder that is not valid UTF-8 with one plain ASCII name only, so nothing pins the cleaning of "." and ".." there, or a relative name that has such bytes itself. LocalPath::exists has no test at all. Please cover these cases, including a symbolic link whose target is present and then gone, and a path whose folder is Latin-1 while its file is UTF-8. A mistake here would open or save the wrong file. Existing checks must stay.

The absolute-name test creates a folder called "caf\xe9" inside a temporary directory, changes into it and calls LocalPath::absolute with a single name, "notes.txt". It then compares the bytes of the result with folder + "/notes.txt", and also checks that "/x/y" comes back as it is. That proves the bytes of the current folder survive, but only for a name that needs no cleaning and contains nothing but ASCII. The header promises more: the path is cleaned of "." and "..", and every byte of both the folder and the name is kept.

LocalPath::exists is declared next to the other functions, with the rule that a symbolic link counts by what it points to, and no test calls it. An implementation that encoded the name the way Qt does would miss a file named in Latin-1, and these tests would still pass. That matters because the purpose of the namespace is to reach the very file that was named.

For absolute names I turn the test into a data-driven one, in the style of namesKeepTheirBytes. The body already has the delicate part right: it records the earlier folder, changes directory, resolves the name, and returns before any comparison of the result can fail. Copying that sequence for each new name would multiply the places where a failure could leave the process in the wrong folder. With rows, the sequence stays in one place and a failure names the row it belongs to.

The expected value has to be relative to the temporary directory, not to the inner folder, because one row leaves the inner folder. For "../notes.txt" the result should be the path of the temporary directory followed by "/notes.txt", which folder + "/notes.txt" cannot express. So each row holds a path such as "/caf\xe9/notes.txt", and the comparison puts QFile::encodeName(dir.path()) in front of it. The plain "notes.txt" row then expects exactly the bytes that the present comparison expects, and the "/x/y" check stays.

The other rows each pin one promise. The name "./drafts/../notes.txt" must resolve to "/caf\xe9/notes.txt" below the temporary directory, so both kinds of dot segment have to disappear. The name "r\xe9sum\xe9.txt" must give "/caf\xe9/r\xe9sum\xe9.txt", which has a byte outside UTF-8 in the folder and two in the name. Today the argument is a QStringLiteral, which is no natural way to write such bytes, so the body passes each name through LocalPath::fromBytes instead.

For exists I create the file with ::open and the link with ::symlink, using the raw bytes. Going through QFile would make the setup depend on how Qt encodes the name, which is the very thing in doubt. ::open and its flags need fcntl.h. The file "caf\xe9.txt" must be absent before it is created and present afterwards, so an implementation that always gives the same answer fails. The readable form of the same path contains U+FFFD, which encodes as the three bytes ef bf bd. That is a different name, so exists must return false for it.

The link gets the same treatment over time. While its target is there, exists returns true for it. Once the file is unlinked, the link itself remains but points to nothing, and the header's rule requires false. A check that only asked whether the directory entry is there would pass the first half and fail the second, so both halves are needed.

Cleanup follows the reasoning already in the absolute-name test, since QTemporaryDir cannot be relied on to remove names that are not UTF-8. A scope guard unlinks both the link and the file, and it is declared after the QTemporaryDir so that it runs first. I set it up before anything is created, so a failure halfway still cleans up. By the normal end the file is already gone, and the guard's second unlink then fails harmlessly.

In the conversion table I add one path that mixes encodings, "/caf\xe9/caf\xc3\xa9". It should read as "/caf\uFFFD/café" and convert back to the same bytes, which shows that a kept byte does not spoil valid UTF-8 after it. The class comment also needs attention: it speaks of "the data function" as if there were one, and says that the last test steps into the folder. Neither remains true, so I reword it to describe the tests as they will stand.

@@ -5,14 +5,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Checks that file names survive the way from raw bytes to a QString and back, and that the
-// readable form shows a replacement character for bytes that are not UTF-8. The data function
-// pairs bytes with the text to show, and the test of the same name converts each row both ways.
-// The last test steps into a folder whose name is not valid UTF-8 and resolves a relative name
-// there, so the process has to return to its earlier folder afterwards.
+// readable form shows a replacement character for bytes that are not UTF-8. The first data
+// function pairs bytes with the text to show, and the test of the same name converts each row
+// both ways. The test of absolute names steps into a folder whose name is not valid UTF-8 and
+// resolves relative names there, so the process has to return to its earlier folder afterwards.
+// The last test looks for a file and a symbolic link whose names are not valid UTF-8.
 class TestLocalPath : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
             << QByteArray("\xf4\x90\x80\x80") << QString(4, QChar::ReplacementCharacter);
         QTest::newRow("a kept byte after a pair of surrogates")
             << QByteArray("\xf0\x9f\x98\x80\xff") << QStringLiteral("😀\uFFFD");
+        QTest::newRow("a folder in Latin-1 with a file in UTF-8")
+            << QByteArray("/caf\xe9/caf\xc3\xa9") << QStringLiteral("/caf\uFFFD/café");
         for (int byte = 0x80; byte <= 0xff; ++byte) {
             QTest::addRow("the byte %x alone", byte)
                 << QByteArray(1, char(byte)) << QStringLiteral("\uFFFD");
@@ -55,8 +59,22 @@
     }
 
     // A relative name is made absolute with the current folder's own bytes.
+    void absoluteNamesKeepTheCurrentFoldersBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // What follows the path of the temporary folder; the current folder is /caf\xe9 in it.
+        QTest::addColumn<QByteArray>("resolved");
+        QTest::newRow("plain") << QByteArray("notes.txt") << QByteArray("/caf\xe9/notes.txt");
+        QTest::newRow("not UTF-8 itself")
+            << QByteArray("r\xe9sum\xe9.txt") << QByteArray("/caf\xe9/r\xe9sum\xe9.txt");
+        QTest::newRow("through . and ..")
+            << QByteArray("./drafts/../notes.txt") << QByteArray("/caf\xe9/notes.txt");
+        QTest::newRow("in the parent") << QByteArray("../notes.txt") << QByteArray("/notes.txt");
+    }
     void absoluteNamesKeepTheCurrentFoldersBytes()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, resolved);
         // Declared before the guard and so destroyed after it: the inner folder is gone when this
         // one is removed.
         QTemporaryDir dir;
@@ -66,12 +84,36 @@
         const auto removeFolder = qScopeGuard([&] { ::rmdir(folder.constData()); });
         const QString earlier = QDir::currentPath();
         QCOMPARE(::chdir(folder.constData()), 0);
-        const QString absolute = LocalPath::absolute(QStringLiteral("notes.txt"));
+        const QString absolute = LocalPath::absolute(LocalPath::fromBytes(name));
         // This comes before the comparisons because a failed QCOMPARE returns at once, which would
         // leave later tests in this folder.
         QDir::setCurrent(earlier);
-        QCOMPARE(LocalPath::toBytes(absolute), folder + "/notes.txt");
+        QCOMPARE(LocalPath::toBytes(absolute), QFile::encodeName(dir.path()) + resolved);
         QCOMPARE(LocalPath::absolute(QStringLiteral("/x/y")), QStringLiteral("/x/y"));
+    }
+
+    // A file is found by its own bytes, and a symbolic link by what it points to.
+    void existingNamesAreFoundByTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray file = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
+        const QByteArray symbolicLink = QFile::encodeName(dir.path()) + "/link\xe9";
+        const auto removeNames = qScopeGuard([&] {
+            ::unlink(symbolicLink.constData());
+            ::unlink(file.constData());
+        });
+        QVERIFY(!LocalPath::exists(LocalPath::fromBytes(file)));
+        const int descriptor = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(descriptor >= 0);
+        ::close(descriptor);
+        QCOMPARE(::symlink(file.constData(), symbolicLink.constData()), 0);
+        QVERIFY(LocalPath::exists(LocalPath::fromBytes(file)));
+        QVERIFY(LocalPath::exists(LocalPath::fromBytes(symbolicLink)));
+        // The readable form has U+FFFD in place of the byte and so names another file.
+        QVERIFY(!LocalPath::exists(LocalPath::readable(LocalPath::fromBytes(file))));
+        // Without its target the link is still there but points to nothing.
+        QCOMPARE(::unlink(file.constData()), 0);
+        QVERIFY(!LocalPath::exists(LocalPath::fromBytes(symbolicLink)));
     }
 };
 
